The engine benchmark prints its three goals next to the measurements (bash / roteiro at least 10, tclsh / roteiro at least 1, peak memory under 30 MB), but its exit status depends only on whether the results agree. A script that runs it cannot tell that roteiro has become too slow or too large. Please add a `--check-goals` option that reports for each goal whether it is met and exits with status 1 if any is missed. A measurement from a failed run must not count as meeting a goal. Without arguments, output and status stay the same. Any other argument, ignored today, should give a usage message and status 2.

The benchmark ends with `return same ? 0 : 1`, and `same` only compares `ours.output` with `tcl.output` and `sh.output`. The goals exist solely as text inside two format strings: "goal >= 10" and "goal >= 1" in the CPU line, and "goal < 30 MB" in the memory line. No comparison is ever made with those numbers, so a person has to read the output and judge. That is fine at a terminal but useless to a script that only looks at the exit status.

I make the check optional instead of folding it into the default status. CPU ratios depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not suddenly get a failure because of a goal. `main` takes no parameters at present, so any argument is silently ignored. Once there is a real option, a misspelt one that is ignored would look like a passed check. I therefore reject anything other than `--check-goals` with a usage line on stderr and status 2, before any engine is started.

The goal values need to live in one place, because otherwise the printed text and the comparison could drift apart. I turn them into three constants and print them with `%.0f`, which yields 10, 1 and 30, so the existing lines read exactly as before. The two ratios and the memory figure in MB become local variables, so the number that is printed is also the number that is compared.

Rounding matters here. Suppose bash takes 4.980 s of CPU and roteiro 0.500 s. The ratio is 9.96, which `%.1f` shows as 10.0 beside "goal >= 10", and the present program exits with 0 if the results agree. With the option, the same run prints 9.960 and MISSED for that goal, and exits with 1. I compare the unrounded value and give the goal lines three decimals, so that a near miss does not look like a contradiction. An even closer value could still round up in print, but the word beside it comes from the real comparison.

The memory goal is a strict bound, and I keep it that way. A peak of 30720 KB is exactly 30 MB and misses it. A peak of 30700 KB is about 29.980 MB and meets it, although the existing line shows 30.0 for both.

Failed runs are the trap. A roteiro that dies at once on the 5000-line script would have a tiny peak and would seem to meet the memory goal easily. Today `timed` notes a non-zero exit only by overwriting `output` with a "(failed: ...)" text, and the memory line never looks at that. I could test for that prefix, but matching a display string is fragile, so `Run` gets an `ok` flag set from the same exit condition, and the memory goal requires it. The CPU goals require `same` instead: a failed engine has its own command in its `output`, so it cannot agree with the others, and a ratio between different results means nothing anyway. The consequence is that a large ratio can stand beside MISSED when the results differ, but the "Results DIFFER" line explains it.

All three goals should be reported even after one is missed, since whoever reads a failing log wants the complete picture. That is why each call to the reporting helper after the first stands on the left of `&&`, where short-circuiting cannot skip it. Status 1 then covers both differing results and missed goals, and the printed lines say which of them it was.

To verify this, I would pin down that a run without arguments prints the same lines and keeps its status, that an unknown argument gives status 2 without starting an engine, and that a missed goal gives 1 only when the option is present. Real timings are a poor basis for the boundary cases, so temporarily setting a goal constant to an unreachable value is the more dependable way to see the failing path.

@@ -24,7 +24,13 @@
 
 const std::string kDir = "/tmp/engine_bench";
 
+// The goals; with --check-goals a missed one makes the benchmark fail.
+constexpr double kBashGoal = 10;      // bash / roteiro, at least
+constexpr double kTclGoal = 1;        // tclsh / roteiro, at least
+constexpr double kMemoryGoalMb = 30;  // peak on the 5000-line script, below
+
 struct Run {
+  bool ok = false;           // exited with status 0
   double cpu = 0, wall = 0;  // seconds
   long peakKb = 0;
   std::string output;
@@ -48,7 +54,8 @@
   r.peakKb = usage.ru_maxrss;
   std::ifstream in(kDir + "/out.txt");
   std::getline(in, r.output);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.output = "(failed: " + command + ")";
+  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!r.ok) r.output = "(failed: " + command + ")";
   return r;
 }
 
@@ -138,9 +145,26 @@
   std::printf("%-8s %7.3f s CPU %7.3f s wall  %6ld KB peak  -> %s\n", name, r.cpu, r.wall, r.peakKb, r.output.c_str());
 }
 
+// Prints the measured value of one goal and whether it is met; returns met.
+bool goal(const char* name, double value, bool met) {
+  std::printf("Goal %-16s %9.3f  %s\n", name, value, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
-int main() {
+// Exit status: 0 when all is well, 1 when the results differ or, with
+// --check-goals, when a goal is missed, 2 for a wrong argument.
+int main(int argc, char** argv) {
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check-goals") {
+      std::fprintf(stderr, "usage: engine_bench [--check-goals]\n");
+      return 2;
+    }
+    checkGoals = true;
+  }
+
   std::system(("mkdir -p " + kDir).c_str());
   write("loops.txt", roteiroScript());
   write("loops.tcl", tclScript());
@@ -159,8 +183,10 @@
   report("(start)", start);
   const bool same = ours.output == tcl.output && ours.output == sh.output;
   std::printf("Results %s\n", same ? "agree" : "DIFFER");
-  std::printf("CPU time: bash / roteiro = %.1f (goal >= 10), tclsh / roteiro = %.2f (goal >= 1)\n", sh.cpu / ours.cpu,
-              tcl.cpu / ours.cpu);
+  const double bashRatio = sh.cpu / ours.cpu;
+  const double tclRatio = tcl.cpu / ours.cpu;
+  std::printf("CPU time: bash / roteiro = %.1f (goal >= %.0f), tclsh / roteiro = %.2f (goal >= %.0f)\n", bashRatio,
+              kBashGoal, tclRatio, kTclGoal);
   std::printf("Without roteiro's start (%.3f s): bash / roteiro = %.1f, tclsh / roteiro = %.2f\n", start.cpu,
               sh.cpu / (ours.cpu - start.cpu), tcl.cpu / (ours.cpu - start.cpu));
 
@@ -170,7 +196,13 @@
   big << "termina mudo\n";
   write("big.txt", big.str());
   const Run memory = timed(roteiroCommand("big.txt"));
-  std::printf("Peak memory of roteiro on a 5000-line script: %.1f MB (goal < 30 MB)\n",
-              static_cast<double>(memory.peakKb) / 1024.0);
-  return same ? 0 : 1;
-}
+  const double memoryMb = static_cast<double>(memory.peakKb) / 1024.0;
+  std::printf("Peak memory of roteiro on a 5000-line script: %.1f MB (goal < %.0f MB)\n", memoryMb, kMemoryGoalMb);
+  if (!checkGoals) return same ? 0 : 1;
+
+  // Runs that failed or computed something else meet no goal.
+  bool met = goal("bash / roteiro", bashRatio, same && bashRatio >= kBashGoal);
+  met = goal("tclsh / roteiro", tclRatio, same && tclRatio >= kTclGoal) && met;
+  met = goal("peak memory, MB", memoryMb, memory.ok && memoryMb < kMemoryGoalMb) && met;
+  return met ? 0 : 1;
+}
